The golden cases in the graphics-state tests compare only the content stream. They do not check what a call leaves behind in the document: the graphics-state level and the current transformation matrix. A wrong level or matrix therefore passes until some later operator depends on it. A golden case should be able to state the expected level and, where it matters, the expected matrix after its calls. The save limit, the single-matrix operators, combined matrices, and matrices across save and restore should be covered this way. The streams expected today stay as they are.

Each golden case has a name, a body that runs on an open page, and the exact content stream it should produce. WritesExactly passes the body to page_content and compares the returned string with want. That is the only check, and it happens after the page has ended and the document has been closed, so the document's state is never examined.

The operators have two effects, though. They write PDF text, and they update what the engine remembers: gs_save and gs_restore move ctx->draw.gstate_level, and the matrix calls update the ctm of the level in force. Later calls rely on that memory. gs_set_matrix, for example, has to invert the tracked matrix before it can write the new one, so a wrong ctm turns into wrong output only at a later call.

Two existing cases show the gap. Translate expects "1 0 0 1 10 20.5 cm " and passes as soon as that text appears, even if the tracked matrix is still the identity. TenSavesWriteNine expects nine q operators, and it would also pass if the refused tenth save moved the level from 9 to 10 without writing anything. That second fault would be serious, because the record holds only GS_LEVELS geometries, which is ten.

There is some indirect cover today. SetMatrixUndoesTheCtmFirst scales by 2 and then sees the inverse 0.5 in the stream, so a single scale at level 0 must have been tracked. It says nothing about the product of two matrices, where the order of multiplication matters, nor about a matrix copied by a save or brought back by a restore.

I want the expectation to live in the case itself, so I give Case two further members after want: level and ctm. Both have defaults, so a case that says nothing about state keeps its present initializer. The default level is 0, which is right for a body that ends where the page starts, and it is checked for every case. An empty ctm means that the matrix is not compared.

Making the matrix optional is deliberate. A comparison against the identity by default would claim something about every case in the table, including cases about dashes or line widths where the matrix is not the subject. A case about matrices can name its six values, and the others stay focused on what they test.

The check has to run while the page is still open, because page_content deletes the document before it returns. I therefore wrap the body in a lambda that runs c.body first and then inspects the context. Reading the level and the record writes no operator, so the stream comparison still sees exactly what the body wrote. The alternative is a separate TEST for each state question, but that would repeat the same calls away from their expected streams, and the two could drift apart.

For the matrix I read content_record(ctx)->geometry[level].ctm. The header declares content_record and describes GeometryState::ctm as the transformation in force, so the test needs nothing new from the engine. The level is asserted before it is used as an index. If the level is wrong, the helper stops there, so it never reads another level's matrix or runs past the array. It also asserts that the record exists and that a given matrix has six elements, which catches a typing slip in the table.

The elements are compared with a tolerance of 1e-4 and not for equality. A rotation by 90 degrees is written as "0 1 -1 0 0 0 cm ", but the cosine behind the printed 0 is probably a very small nonzero float, and the tangent of 45 degrees may likewise miss 1 slightly. The tolerance absorbs that rounding, while the values in the table differ from any plausible wrong answer by far more.

The order of multiplication needs two cases, because either one alone is easier to misread. Translating by 10, 20 and then scaling by 2, 4 puts the scale in front, so the matrix is 2 0 0 4 10 20 and the offset is untouched. In the opposite order the translation is put in front of the scale, so its offset is scaled as well, and the matrix is 2 0 0 4 20 80. An implementation that multiplied the wrong way round would swap these two results while both streams stayed correct. Under the present check both would pass.

The first of those products also gives a good input for gs_set_matrix. The inverse of 2 0 0 4 10 20 is 0.5 0 0 0.25 -5 -5, because the offset -10, -20 is divided by the scale. Setting 1 0 0 1 5 5 afterwards must therefore write that inverse as one cm and then the new matrix, and it must leave 1 0 0 1 5 5 in force. This links the tracked product to the operators that depend on it. gs_concat with a matrix other than the identity gets its own case too, with the same six values.

Across levels there are three things to pin down. A save must copy the matrix up, so gs_set_matrix at level 1 after a scale of 2 still writes the 0.5 inverse. A restore must bring the lower matrix back, so a scale made inside the saved level disappears and 1 0 0 1 10 20 remains. With two saves and one restore, the document must stand at level 1 with that level's own matrix: a scale by 2 followed by a translation by 10, 20 gives 2 0 0 2 20 40.

For the level itself, TenSavesWriteNine now states 9, and SaveInsideTextObjectClosesIt states 1, since its save is never restored. I also add ten saves followed by ten restores. The tenth save is refused, so nine restores return to level 0 and the tenth has nothing to restore. The stream is nine q followed by nine Q, and the final level is 0. If a refused save were counted, a tenth Q would be written, and the stream would no longer balance.

No expected stream in an existing case changes, and no check is dropped, so the table only becomes stricter. The comments need to follow: the file's opening comment and the one above Case speak only of the content stream, and both should mention the level and matrix as well. The expected matrices need the vector header, which the test should include itself.

@@ -1,9 +1,10 @@
 // Graphics-state stack, matrices and line settings: the operators each call
-// writes into the page's content stream.
+// writes into the page's content stream, and the level and matrix it leaves.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "content_test_util.h"
 #include "engine/content/content.h"
@@ -15,18 +16,36 @@
 using content_test::page_content;
 
 // One golden case: name becomes the test name, body runs on an open 200 x 200 page, and want is
-// the exact content stream.
+// the exact content stream.  level and ctm are the state body leaves on the still open page.
 struct Case {
     const char* name;
     std::function<void(DocContext*)> body;
     const char* want;
+    int level = 0;                // graphics-state level after body
+    std::vector<float> ctm = {};  // a b c d e f in force after body; empty: not compared
 };
+
+// Checks the level the document stands at and, unless ctm is empty, that level's matrix.
+void expect_state(DocContext* ctx, int level, const std::vector<float>& ctm) {
+    ASSERT_EQ(ctx->draw.gstate_level, level);
+    if (ctm.empty()) return;
+    ASSERT_EQ(ctm.size(), 6u);
+    const ContentRecord* record = content_record(ctx);
+    ASSERT_NE(record, nullptr);
+    // The tolerance is for the rounding of sines, cosines and tangents.
+    for (size_t i = 0; i < ctm.size(); ++i)
+        EXPECT_NEAR(record->geometry[level].ctm[i], ctm[i], 1e-4f) << "matrix element " << i;
+}
 
 class GstateGolden : public ::testing::TestWithParam<Case> {};
 
 TEST_P(GstateGolden, WritesExactly) {
     const Case& c = GetParam();
-    EXPECT_EQ(page_content(c.body), c.want);
+    const std::string got = page_content([&](DocContext* ctx) {
+        c.body(ctx);
+        expect_state(ctx, c.level, c.ctm);
+    });
+    EXPECT_EQ(got, c.want);
 }
 
 // Nine dash values, one more than gs_set_dash_array writes, so the ninth is dropped.
@@ -36,7 +55,15 @@
 
 const Case kCases[] = {
     {"TenSavesWriteNine", [](DocContext* ctx) { for (int i = 0; i < 10; ++i) gs_save(ctx); },
-     "q q q q q q q q q "},
+     "q q q q q q q q q ", 9},
+    {"TenSavesThenTenRestoresBalance",
+     [](DocContext* ctx) {
+         // The tenth save is refused, so nine restores are back at level 0 and the tenth writes
+         // nothing.
+         for (int i = 0; i < 10; ++i) gs_save(ctx);
+         for (int i = 0; i < 10; ++i) gs_restore(ctx);
+     },
+     "q q q q q q q q q Q Q Q Q Q Q Q Q Q "},
     {"RestoreAtPageStartWritesNothing", [](DocContext* ctx) { gs_restore(ctx); }, ""},
     {"SaveRestore", [](DocContext* ctx) { gs_save(ctx); gs_restore(ctx); gs_restore(ctx); }, "q Q "},
     {"IdentityOperationsWriteNothing",
@@ -49,10 +76,30 @@
          gs_skew(ctx, 0, 0);
      },
      ""},
-    {"Translate", [](DocContext* ctx) { gs_translate(ctx, 10, 20.5f); }, "1 0 0 1 10 20.5 cm "},
-    {"Scale", [](DocContext* ctx) { gs_scale(ctx, 2, 0.5f); }, "2 0 0 0.5 0 0 cm "},
-    {"Rotate90", [](DocContext* ctx) { gs_rotate(ctx, 90); }, "0 1 -1 0 0 0 cm "},
-    {"Skew45", [](DocContext* ctx) { gs_skew(ctx, 45, 45); }, "1 1 1 1 0 0 cm "},
+    {"Translate", [](DocContext* ctx) { gs_translate(ctx, 10, 20.5f); }, "1 0 0 1 10 20.5 cm ", 0,
+     {1, 0, 0, 1, 10, 20.5f}},
+    {"Scale", [](DocContext* ctx) { gs_scale(ctx, 2, 0.5f); }, "2 0 0 0.5 0 0 cm ", 0,
+     {2, 0, 0, 0.5f, 0, 0}},
+    {"Rotate90", [](DocContext* ctx) { gs_rotate(ctx, 90); }, "0 1 -1 0 0 0 cm ", 0,
+     {0, 1, -1, 0, 0, 0}},
+    {"Skew45", [](DocContext* ctx) { gs_skew(ctx, 45, 45); }, "1 1 1 1 0 0 cm ", 0,
+     {1, 1, 1, 1, 0, 0}},
+    {"Concat", [](DocContext* ctx) { gs_concat(ctx, 2, 0, 0, 4, 10, 20); }, "2 0 0 4 10 20 cm ", 0,
+     {2, 0, 0, 4, 10, 20}},
+    {"TranslateThenScaleKeepsTheOffset",
+     [](DocContext* ctx) {
+         // The scale is put in front of the translation, so the offset stays 10, 20.
+         gs_translate(ctx, 10, 20);
+         gs_scale(ctx, 2, 4);
+     },
+     "1 0 0 1 10 20 cm 2 0 0 4 0 0 cm ", 0, {2, 0, 0, 4, 10, 20}},
+    {"ScaleThenTranslateScalesTheOffset",
+     [](DocContext* ctx) {
+         // The translation is put in front of the scale, so its offset becomes 20, 80.
+         gs_scale(ctx, 2, 4);
+         gs_translate(ctx, 10, 20);
+     },
+     "2 0 0 4 0 0 cm 1 0 0 1 10 20 cm ", 0, {2, 0, 0, 4, 20, 80}},
     {"SkewRefused",
      [](DocContext* ctx) {
          // 90 and -270 have no finite tangent, and 400 is refused as well; none of the three calls
@@ -78,7 +125,25 @@
          gs_scale(ctx, 2, 2);
          gs_set_matrix(ctx, 1, 0, 0, 1, 5, 5);
      },
-     "2 0 0 2 0 0 cm 0.5 0 0 0.5 0 0 cm 1 0 0 1 5 5 cm "},
+     "2 0 0 2 0 0 cm 0.5 0 0 0.5 0 0 cm 1 0 0 1 5 5 cm ", 0, {1, 0, 0, 1, 5, 5}},
+    {"SetMatrixUndoesTheWholeProduct",
+     [](DocContext* ctx) {
+         // Translation and scale together are 2 0 0 4 10 20; one cm with the inverse of that
+         // product undoes both.
+         gs_translate(ctx, 10, 20);
+         gs_scale(ctx, 2, 4);
+         gs_set_matrix(ctx, 1, 0, 0, 1, 5, 5);
+     },
+     "1 0 0 1 10 20 cm 2 0 0 4 0 0 cm 0.5 0 0 0.25 -5 -5 cm 1 0 0 1 5 5 cm ", 0,
+     {1, 0, 0, 1, 5, 5}},
+    {"SetMatrixAfterSaveUndoesTheCopiedMatrix",
+     [](DocContext* ctx) {
+         // gs_save copies the scale of 2 to level 1, where it is undone as on level 0.
+         gs_scale(ctx, 2, 2);
+         gs_save(ctx);
+         gs_set_matrix(ctx, 1, 0, 0, 1, 5, 5);
+     },
+     "2 0 0 2 0 0 cm q 0.5 0 0 0.5 0 0 cm 1 0 0 1 5 5 cm ", 1, {1, 0, 0, 1, 5, 5}},
     {"InitAfterTranslateUndoesIt",
      [](DocContext* ctx) {
          // gs_init writes width 1 back before the inverse translation by -10, -10.
@@ -151,6 +216,26 @@
          gs_set_line_width(ctx, 5);
      },
      "2 w q 5 w Q 5 w "},
+    {"RestoreBringsBackTheLowerLevelsMatrix",
+     [](DocContext* ctx) {
+         // The scale belongs to level 1 and is gone after gs_restore.
+         gs_translate(ctx, 10, 20);
+         gs_save(ctx);
+         gs_scale(ctx, 2, 4);
+         gs_restore(ctx);
+     },
+     "1 0 0 1 10 20 cm q 2 0 0 4 0 0 cm Q ", 0, {1, 0, 0, 1, 10, 20}},
+    {"RestoreFromLevelTwoKeepsLevelOnesMatrix",
+     [](DocContext* ctx) {
+         // One restore after two saves stops at level 1, whose matrix is the translation put in
+         // front of the scale.
+         gs_scale(ctx, 2, 2);
+         gs_save(ctx);
+         gs_translate(ctx, 10, 20);
+         gs_save(ctx);
+         gs_restore(ctx);
+     },
+     "2 0 0 2 0 0 cm q 1 0 0 1 10 20 cm q Q ", 1, {2, 0, 0, 2, 20, 40}},
     {"ResetParamsWritesOnlyChanges",
      [](DocContext* ctx) {
          gs_set_line_width(ctx, 4);
@@ -169,7 +254,7 @@
          gs_save(ctx);
          gs_set_line_width(ctx, 2);
      },
-     "BT ET q 2 w "},
+     "BT ET q 2 w ", 1},
     {"LineWidthInsideTextObjectKeepsIt",
      [](DocContext* ctx) {
          out_puts(ctx, "BT ");
